On a stat bar, a long label is narrowed to fit, but only down to the smallest readable scale. A label that is still too long at that scale, for example a long translated stat name with a boost shown, runs past the space the bar leaves for it.

In that case the stat's name should be shortened and end in three dots, so that the label stays on the bar and its numbers remain complete. Accented and non-Latin letters must not be broken. Labels that fit today must keep their text and size. If no shortened name would fit, the label stays as it is now.

The label on a stat bar is the localized stat name followed by the numbers. `create` adds it as text, measures its natural width, and compares that width at `kLabelScale` with `room`, which is the bar's length `L` minus `kLabelMargin`. If the label is too wide, it is rescaled to `room / labelWidth`, but `std::max` keeps that factor from going below `kSmallestLabelScale`. The lower limit is sensible, because smaller text would be unreadable. But once the limit applies, nothing else is done about the width, so the label is simply drawn longer than its room.

Some numbers make this concrete. The constants are 0.5 for `kLabelScale`, 0.42 for `kSmallestLabelScale` and 6 for `kLabelMargin`. Suppose a bar has `L` equal to 206, so `room` is 200, and a label measures 520 font pixels. At 0.5 it would take 260, which is too much. The exact factor would be 200 / 520, about 0.385, so the limit of 0.42 is used instead. The label then comes out 218.4 image pixels long, which is 18.4 more than its room and 12.4 more than the whole bar. Whether this happens depends on the translation and on whether a boost is shown, so it is easy to miss with short English names.

The widest label that narrowing can rescue is `room / kSmallestLabelScale`, which is about 476 font pixels in this example. That is the condition to check before the text is added. If the complete label is within that width, its text is left alone and the existing narrowing does the rest. If it is wider, the text itself has to get shorter. The numbers are the reason the bar has a label at all, and a player can recognise a stat from the beginning of its name, so the name is the part to shorten.

The code suggests some other ways out, and I don't like them as much. A lower limit for the scale would give up the readability that the existing comment insists on, and a longer translation would still exceed it. Wrapping would need a second row, and the label is laid out as a single line over the bar. Leaving out the boost would shorten the label too, but the caller asks for it through `showTempStats`, and hiding it only for some languages would be confusing.

To shorten the name without touching the numbers, I need the two as separate strings. I will move the part after the name into a helper, `labelValues`, which returns ": 57" or ": 57 (+10)". `statLabel` then becomes the name plus that string, so its result is the same for every input. That matters because the program's tests compare its exact output, such as "Power: 57 (+10)". `statLabel` itself should not shorten anything, since it knows neither a font nor a width.

The fitting goes into `fittedLabel`. It returns the complete label if that fits. Otherwise it removes characters from the end of the name one at a time, appends the three dots and the values, and returns the first candidate that fits, which therefore keeps as much of the name as possible. Each candidate is measured with `TextEngine::layout` and the label's own `TextStyle`. The layout width is in font pixels at scale 1, the same unit as the natural size of a text graphic, so the check and the later narrowing should agree. Each candidate costs one layout, but stat names are short and a bar is built once, so a cleverer search isn't worth it.

In the example, assume each letter is 20 font pixels wide and each dot 10. Removing three letters saves 60 but the dots add 30, which leaves 490 and is still too wide. Removing four leaves 470, which is within 476. The narrowing then picks 200 / 470, about 0.426, and the label is exactly 200 long. A label of 440 font pixels behaves as before: it keeps its text and is scaled to about 0.455.

Names are localized, so cutting by bytes would be wrong. In UTF-8 the letter "é" is the bytes C3 A9, and removing only the last one would leave an invalid sequence. The helper first skips the continuation bytes, those whose top two bits are 10, and then removes the lead byte. It also strips spaces left at the end, so that a name of several words does not end in a space followed by dots. I use three plain full stops because a menu font may lack the single ellipsis character.

Two edge cases need a decision. With very large numbers, even the first letter plus dots may not fit. Shortening would then lose letters and still leave the label too long, so the whole label is returned and looks as it does today. The other case is a bar with no usable length, perhaps because its frame did not load. `room` is then zero or negative, the limit passed to `fittedLabel` is too, and the label is again left whole.

A test should build a bar with a very long name and a boost. It should check that the label's text contains "..." and ends in the full values, and that its natural width times its scale is at most `L` minus `kLabelMargin`, with a small float tolerance. A name made of two-byte letters should still be valid UTF-8 after shortening. A label that only needs narrowing should keep exactly the text `statLabel` gives. Finally, numbers too wide for any shortened name should leave the text whole.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "host/game_host.h"
 
@@ -10,6 +12,40 @@
 namespace {
 // Pixel widths round up, but 70 x 0.2 must stay 14 and not become 15 through a floating-point tail.
 int ceilPixels(double v) { return int(std::ceil(v - 1e-9)); }
+
+// What a name cut short ends in: plain dots, as a menu font may lack the single ellipsis character.
+constexpr const char* kCutMark = "...";
+
+// The part of a label after the name: ": 70", or ": 57 (+10)" when the boost is shown and above 0.
+std::string labelValues(const StatInfo& stat, bool showTempStats) {
+    double shown = std::max(0.0, stat.playerStat_ + stat.equipmentStat_);
+    std::string text = ": " + formatNumber(shown);
+    if (showTempStats && stat.statBoost_ > 0) text += " (+" + formatNumber(stat.statBoost_) + ")";
+    return text;
+}
+
+// A UTF-8 text without its last character (all of its bytes) and without the spaces then at its end.
+std::string_view withoutLastCharacter(std::string_view text) {
+    size_t n = text.size();
+    while (n > 0 && (uint8_t(text[n - 1]) & 0xC0) == 0x80) --n;  // continuation bytes
+    if (n > 0) --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return text.substr(0, n);
+}
+
+// Name and values, at most `maxWidth` font pixels wide: a name too long for that keeps as many of its
+// first characters as fit before the cut mark. The values stay whole; when no cut helps, so does the name.
+std::string fittedLabel(const std::string& name, const std::string& values, float maxWidth, TextEngine& engine,
+                        const TextStyle& style) {
+    auto fits = [&](const std::string& label) { return engine.layout(label, style).width <= maxWidth; };
+    const std::string whole = name + values;
+    if (maxWidth <= 0 || fits(whole)) return whole;
+    for (std::string_view cut = withoutLastCharacter(name); !cut.empty(); cut = withoutLastCharacter(cut)) {
+        const std::string label = std::string(cut) + kCutMark + values;
+        if (fits(label)) return label;
+    }
+    return whole;
+}
 }  // namespace
 
 StatSegments statSegments(const StatInfo& stat, float barWidth) {
@@ -32,10 +68,7 @@
 }
 
 std::string statLabel(const std::string& name, const StatInfo& stat, bool showTempStats) {
-    double shown = std::max(0.0, stat.playerStat_ + stat.equipmentStat_);
-    std::string text = name + ": " + formatNumber(shown);
-    if (showTempStats && stat.statBoost_ > 0) text += " (+" + formatNumber(stat.statBoost_) + ")";
-    return text;
+    return name + labelValues(stat, showTempStats);
 }
 
 std::shared_ptr<StatBar> StatBar::create(const ScreenContext& ctx, const StatInfo& statData, bool showTempStats, Layer layer,
@@ -54,6 +87,7 @@
     st.priority = priority;
     bar->empty = scene.addFrame(bar->gameobject, kSheet, "stat_empty", st);
     const float L = scene.naturalSize(bar->empty).x;
+    const float room = L - kLabelMargin;  // what the label may take of it
     bar->segments = statSegments(statData, L);
 
     // Each segment is drawn from its own full-length image, clipped in place to the stretch it covers;
@@ -81,12 +115,13 @@
     ls.layer = bar->layer;
     ls.priority = priority - 4;
     ls.offset = {0, s};
-    bar->label = scene.addText(bar->gameobject, statLabel(ctx.host.getLocalizedText(statData.statName_), statData,
-                                                          showTempStats),
-                               ts, ls);
-    // A long label (a boost shown) narrows to stay on the bar, but never below readable.
+    // A long label (a boost shown) narrows to stay on the bar, but never below readable; one that would
+    // be too long even then has its name cut short first.
+    const std::string text = fittedLabel(ctx.host.getLocalizedText(statData.statName_),
+                                         labelValues(statData, showTempStats), room / kSmallestLabelScale,
+                                         ctx.runtime.text, ts);
+    bar->label = scene.addText(bar->gameobject, text, ts, ls);
     const float labelWidth = scene.naturalSize(bar->label).x;
-    const float room = L - kLabelMargin;
     if (labelWidth * kLabelScale > room && labelWidth > 0) {
         const float k = std::max(room / labelWidth, kSmallestLabelScale) * s;
         scene.setGraphicScale(bar->label, {k, k});
